The colour dialog lets users change a colour's saturation and brightness by bar, but not its hue. Turning a chosen colour into an equally deep green or blue means working out three channel values by hand. The two existing bars also show no number, so an exact percentage can be neither read nor typed.

Please add a hue control, and give hue, saturation and brightness a number beside each bar. A typed number should count once the user leaves the field or confirms, and a double click should draw a random value. Greys have no hue, so the hue control should be disabled for them.

The lower part of the grid in BuildChannelRows has two rows, Saturation and Brightness. Each has a caption in column 0 and a bar in column 1, and nothing in column 2, which the channel rows use for their edits. The user sees a handle somewhere between 0 and 100 but no figure, and there is no way to enter one. Hue, the third part of the same colour model, has no control at all.

The missing hue matters most. Take #123456, whose channels are 18, 52 and 86, with a hue of 210 degrees. A green of the same depth has 86 as its largest channel and 18 as its smallest, which is #125612. Today the user must see that relation and move the channels one after another. With a hue bar, position 120 gives #125612 directly, because only the hue is replaced.

ColorTexts.h already declares RgbToHsv and HsvToRgb, and THsv holds the hue in degrees. So WithHue only has to convert the colour, replace the Hue field and convert back. Saturation and value stay as doubles in between, so repeated hue moves should keep the largest and smallest channel and not drift.

TfrmColor keeps its controls as members declared in its header, and I want to leave the class declaration alone. The hue bar and the new edits therefore get object names, like the other controls here, and HsvBars finds them with findChild as pairs of bar and edit. That costs a few lookups for each colour change, which is negligible in a dialog driven by hand. Keeping the pairs in one order also lets a single loop lay out all three rows.

The next question is when a typed number should act. The obvious model is a channel edit, which reacts while the user types, but that suits saturation badly because each step starts from the rounded bytes of the step before. Suppose the colour is #100800 and the user types 50. The first digit asks for 5 percent, which with ordinary rounding gives channels 16, 16 and 15, so the hue has already moved from 30 to 60. The second digit then gives #101008, whereas 50 percent taken in one go gives #100C08.

So I connect to editingFinished, which QLineEdit emits on Enter and when the field loses the focus. It also fires when the user merely passes through the field, and that must not touch the colour. TakeTypedNumber therefore returns at once unless isModified is true. setText clears that flag, so a number the dialog itself has written never counts as typed.

A typed number goes to the bar through setValue, and the bar's existing valueChanged connection does the rest. This keeps one path for dragging and typing, and the bar's range does the clamping. A typed 150 for saturation becomes 100, and a typed 400 for hue becomes 359. Text that is no number puts the bar's current value back into the field. If the typed number equals the bar's value, no signal fires and the colour is untouched.

RefreshSwatch is where the saturation and brightness bars already follow the colour with their signals blocked, so the hue bar and the three numbers belong there too. The hue bar needs its own blocker for the reason the present comment gives: otherwise its new position would set the channels again. The hue is rounded to whole degrees and taken modulo 360, because a hue just below 360 would round to 360, which is 0 again and outside a bar that ends at 359.

Hue needs one special step. When the channels lie close together, the bytes can express only a few hues. With a difference of 1 between the largest and smallest channel, they express only multiples of 60 degrees. If the bar always jumped back to the recomputed hue, an arrow key would move it by one degree and the refresh would return it, so it could never advance. The hue handler therefore puts the bar and its number back at the requested degree after SetChannels, with the bar's signals blocked.

A grey has three equal channels, and turning its hue changes nothing. Leaving the hue bar active there would look like a fault, so RefreshSwatch disables the bar and its edit when red, green and blue are equal, and enables them otherwise. I set the numbers before changing the enabled state. Disabling a focused edit moves the focus on, and by then its text no longer counts as modified.

Confirming needs care as well. Clicking a button usually takes the focus from the edit first, but not on every platform, and btnConfirmClick can also be called directly. So it takes any pending number itself before it sets FConfirmed and accepts. After Enter in a field the number has already been taken, and the second look finds nothing modified. If the user leaves with Escape, losing the focus probably still applies the number to the bars, but PickColor returns nothing unless the dialog was confirmed.

NewNumberEdit installs the dialog's event filter on every edit it makes, and that filter gives the channel edits a random value on a double click. The three new edits should behave alike, each drawing from 0 to its bar's maximum. An event filter also sees mouse events for a disabled widget, so the hue edit must be enabled for the draw to happen. The destructor needs a small addition too. If the dialog is destroyed while visible, hiding it takes the focus from an edit, and that edit would then act on an object that is already partly destroyed. Disconnecting the three edits first prevents this.

In the layout, hue takes row 3, and saturation and brightness move to rows 4 and 5. The swatch then has to span five rows instead of four, and labColor moves to row 5 so that it stays beside the last bar. The names trbSaturation and trbBrightness stay as they are, so a lookup by those names still works.

A test should set #123456, move trbHue to 120 and expect #125612. It should type 150 into edtSaturation, finish with Tab and expect both the bar and the field at 100. Setting #808080 should leave the hue bar disabled, and setting #FF0000 should enable it again. It is also worth typing a hue and calling btnConfirmClick without leaving the field, then checking that GetColorText reflects it. Finally, entering and leaving a field without typing should keep the colour exactly as it was.

@@ -23,13 +23,56 @@
 
 namespace {
 
-// Lets the user compose a colour from channel bars, typed numbers, saturation and brightness,
+// Lets the user compose a colour from channel bars, typed numbers, hue, saturation and brightness,
 // random values, a filtered list or a screen picker. The three channel bars hold the current
-// colour; the edits, the swatch and the other two bars are derived from them. Changes to the
+// colour; the edits, the swatch and the other three bars are derived from them. Changes to the
 // colour go through SetChannel or SetChannels, which set the bars with their signals blocked and
 // then refresh the swatch and the name once. PickColor wraps a whole run: it loads the colour,
 // runs the dialog and reads the bars back if the user confirmed.
 const QString PlacementSection = QStringLiteral("form_col");
+
+const QString HueBarName = QStringLiteral("trbHue");
+const QString SaturationBarName = QStringLiteral("trbSaturation");
+const QString BrightnessBarName = QStringLiteral("trbBrightness");
+const QString HueEditName = QStringLiteral("edtHue");
+const QString SaturationEditName = QStringLiteral("edtSaturation");
+const QString BrightnessEditName = QStringLiteral("edtBrightness");
+
+// A bar and the edit beside it that shows its value as a number.
+struct TNumberedBar {
+    QSlider* Bar;
+    QLineEdit* Edit;
+};
+
+// Hue, saturation and brightness, in the order of their rows.
+std::vector<TNumberedBar> HsvBars(const QWidget& owner) {
+    return {{owner.findChild<QSlider*>(HueBarName), owner.findChild<QLineEdit*>(HueEditName)},
+            {owner.findChild<QSlider*>(SaturationBarName), owner.findChild<QLineEdit*>(SaturationEditName)},
+            {owner.findChild<QSlider*>(BrightnessBarName), owner.findChild<QLineEdit*>(BrightnessEditName)}};
+}
+
+// The bar keeps the value within its range and its signal changes the colour; the edit then shows
+// where the bar came to rest.
+void SetNumberedBar(const TNumberedBar& control, int value) {
+    control.Bar->setValue(value);
+    control.Edit->setText(QString::number(control.Bar->value()));
+}
+
+// Only text the user typed counts: setText clears the modified mark, so passing through an edit
+// leaves the colour alone. Text that is no number gives way to the bar's value.
+void TakeTypedNumber(const TNumberedBar& control) {
+    if (!control.Edit->isModified()) return;
+    bool isNumber = false;
+    const int typed = control.Edit->text().toInt(&isNumber);
+    SetNumberedBar(control, isNumber ? typed : control.Bar->value());
+}
+
+// The colour turned to another hue; saturation and brightness stay.
+TRgbBytes WithHue(TColor color, int degrees) {
+    THsv hsv = RgbToHsv(color);
+    hsv.Hue = degrees;
+    return HsvToRgb(hsv);
+}
 
 QSlider* NewBar(QWidget& owner, const QString& name, int maximum) {
     auto* bar = new QSlider(Qt::Horizontal, &owner);
@@ -98,6 +141,9 @@
 
 // Only the position is written back, not the size, and a failed write is ignored.
 TfrmColor::~TfrmColor() {
+    // A dialog destroyed while visible is hidden first, which takes the focus from an edit; that
+    // edit must no longer act on the dialog by then.
+    for (const TNumberedBar& control : HsvBars(*this)) disconnect(control.Edit, nullptr, this, nullptr);
     StopPicker();
     (void)WriteIniInteger(PlacementSection, QStringLiteral("win_left"), x());
     (void)WriteIniInteger(PlacementSection, QStringLiteral("win_top"), y());
@@ -110,9 +156,13 @@
     edtRed = NewNumberEdit(*this, QStringLiteral("edtRed"));
     edtGreen = NewNumberEdit(*this, QStringLiteral("edtGreen"));
     edtBlue = NewNumberEdit(*this, QStringLiteral("edtBlue"));
-    trbSaturation = NewBar(*this, QStringLiteral("trbSaturation"), 100);
-    trbBrightness = NewBar(*this, QStringLiteral("trbBrightness"), 100);
-    const QStringList captions{QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
+    // HsvBars finds these bars and edits again by their names.
+    NewBar(*this, HueBarName, 359);
+    trbSaturation = NewBar(*this, SaturationBarName, 100);
+    trbBrightness = NewBar(*this, BrightnessBarName, 100);
+    for (const QString& name : {HueEditName, SaturationEditName, BrightnessEditName}) NewNumberEdit(*this, name);
+    const QStringList captions{QStringLiteral("Red"), QStringLiteral("Green"),      QStringLiteral("Blue"),
+                               QStringLiteral("Hue"), QStringLiteral("Saturation"), QStringLiteral("Brightness")};
     int row = 0;
     // The order of the channels must match the captions, which are looked up by row.
     for (const TChannel channel : {TChannel::Red, TChannel::Green, TChannel::Blue}) {
@@ -125,10 +175,25 @@
         connect(ChannelEdit(channel), &QLineEdit::textEdited, this, [this, channel] { ChannelEditChanged(channel); });
         ++row;
     }
-    grid.addWidget(new QLabel(QStringLiteral("Saturation"), this), 3, 0);
-    grid.addWidget(trbSaturation, 3, 1);
-    grid.addWidget(new QLabel(QStringLiteral("Brightness"), this), 4, 0);
-    grid.addWidget(trbBrightness, 4, 1);
+    for (const TNumberedBar& control : HsvBars(*this)) {
+        grid.addWidget(new QLabel(captions.at(row), this), row, 0);
+        grid.addWidget(control.Bar, row, 1);
+        grid.addWidget(control.Edit, row, 2);
+        // Taken when the typing is finished, not at each digit: the 5 of a typed 50 would already
+        // round the channels to an almost grey colour, and the 50 would start from that.
+        connect(control.Edit, &QLineEdit::editingFinished, this, [control] { TakeTypedNumber(control); });
+        ++row;
+    }
+    const TNumberedBar hue = HsvBars(*this).front();
+    connect(hue.Bar, &QSlider::valueChanged, this, [this, hue](int degrees) {
+        SetChannels(WithHue(CurrentColor(), degrees));
+        // RefreshSwatch has moved the bar to the hue of the rounded bytes. Near grey that can be
+        // the old hue, and the arrow keys would never get away from it, so the bar goes back to
+        // the degree asked for.
+        const QSignalBlocker quietHue(hue.Bar);
+        hue.Bar->setValue(degrees);
+        hue.Edit->setText(QString::number(degrees));
+    });
     connect(trbSaturation, &QSlider::valueChanged, this, &TfrmColor::trbSaturationChange);
     connect(trbBrightness, &QSlider::valueChanged, this, &TfrmColor::trbBrightnessChange);
 
@@ -143,8 +208,8 @@
     labColor->setObjectName(QStringLiteral("labColor"));
     labColor->setAlignment(Qt::AlignCenter);
     labColor->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid.addWidget(shaColor, 0, 3, 4, 1);
-    grid.addWidget(labColor, 4, 3);
+    grid.addWidget(shaColor, 0, 3, 5, 1);
+    grid.addWidget(labColor, 5, 3);
 }
 
 // Runs the dialog modally and returns nothing unless it was confirmed. The result is read from the
@@ -245,15 +310,24 @@
     QPalette palette = shaColor->palette();
     palette.setColor(QPalette::Window, QColor(rgb.Red, rgb.Green, rgb.Blue));
     shaColor->setPalette(palette);
-    // Without the blockers the new positions would call trbSaturationChange and
-    // trbBrightnessChange, which set the channels and come back here, and rounding on the way
-    // could alter the colour just chosen.
-    const QSignalBlocker quietSaturation(trbSaturation), quietBrightness(trbBrightness);
+    // Without the blockers the new positions would call the handlers of the three bars, which set
+    // the channels and come back here, and rounding on the way could alter the colour just chosen.
+    const std::vector<TNumberedBar> controls = HsvBars(*this);
+    const TNumberedBar& hue = controls.front();
+    const QSignalBlocker quietHue(hue.Bar), quietSaturation(trbSaturation), quietBrightness(trbBrightness);
+    // A hue just below 360 rounds to 360, which is 0 again.
+    hue.Bar->setValue(qRound(RgbToHsv(CurrentColor()).Hue) % 360);
     trbSaturation->setValue(ColorHsvSaturation(CurrentColor()));
     trbBrightness->setValue(ColorHsvValue(CurrentColor()));
-}
-
-// Serves the swatch and the three edits, which had this filter installed when they were made.
+    for (const TNumberedBar& control : controls) control.Edit->setText(QString::number(control.Bar->value()));
+    // A grey has no hue to turn. This comes after the texts are set, because disabling an edit
+    // that has the focus finishes its editing.
+    const bool hasHue = rgb.Red != rgb.Green || rgb.Green != rgb.Blue;
+    hue.Bar->setEnabled(hasHue);
+    hue.Edit->setEnabled(hasHue);
+}
+
+// Serves the swatch and the six number edits, which had this filter installed when they were made.
 // Returning true ends the event here, so a double click on an edit draws a random value instead of
 // selecting text; other events go on to their widget.
 bool TfrmColor::eventFilter(QObject* watched, QEvent* event) {
@@ -269,11 +343,20 @@
                 RandomChannel(channel);
                 return true;
             }
+        // The filter sees the clicks on a disabled edit too, and a grey's hue stays as it is.
+        for (const TNumberedBar& control : HsvBars(*this))
+            if (watched == control.Edit && control.Edit->isEnabled()) {
+                SetNumberedBar(control, QRandomGenerator::global()->bounded(control.Bar->maximum() + 1));
+                return true;
+            }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmColor::btnConfirmClick() {
+    // Not every platform moves the focus to a clicked button, so a number may still be waiting in
+    // its edit.
+    for (const TNumberedBar& control : HsvBars(*this)) TakeTypedNumber(control);
     // PickColor asks this flag and not the result of exec(), so it must be set before the dialog
     // closes.
     FConfirmed = true;
